The particle tree tests say that the fill and the draw must agree on the buffer indices, or a node would draw from another node's buffer. Yet the two-children case and the case of a node without geometry only fill, and never check the draw. Trees with nested stems, an empty stem between drawing nodes, several frames in a row, or nodes that come and go between frames are not covered. Please check both walks in those cases, for a cloned layer too, and have the runtime mesh test check both probes, so that a disagreement shows up as a failing test.

The comment above the first walk test states the rule that matters here: filling and drawing walk the tree separately, and if they hand out different indices, a node draws from a buffer that another node filled. `BothWalksGiveTheLastChildTheFirstBuffer` honours the rule, because it calls `FillTree` and `DrawTree` and compares both `filled` and `drawn` on each probe. The neighbouring walk tests do not go that far, and that is the weakness I want to remove.

`TwoChildrenUnderAStemTakeBuffersInReverse` sizes the mesh, calls `FillTree` and looks only at `filled`. `ANodeWithoutGeometryIsSkippedByEveryWalk` promises every walk in its name, but it runs the update, the fill and the composed picture query and leaves the draw out. The probes already have a `drawn` log, so the information is available and simply goes unused.

The second test gives a simple example. With A then B under the stem, the fill gives B index 0 and A index 1, and the two present checks confirm exactly that. Suppose the draw went from the first child to the last and gave A 0 and B 1. The present test would still pass, since it never draws. With the draw included, B's `drawn` would be {1} where {0} is expected, and the test would fail.

The case without geometry is the more interesting one, because the first test cannot stand in for it. The tree holds a stem without geometry with the probe `under` below it, followed by the probe `probe`. If the draw forgot to skip the unusable stem, `probe` would still draw with index 0, and `under` would then draw with index 1 although the mesh has one buffer. At present nothing would notice. Once `under->drawn` has to be empty, the mistake is caught.

The reason for the uneven coverage is probably the amount of setup. A full frame needs the update, a mesh over a clone, a resize to the returned count, the fill, a renderer, a pending counter and the draw. Each test spells out the calls it wants, and it is easy to stop after the fill. I therefore want one small helper, `FrameRunner`, that owns the mesh and the renderer and runs one frame in the order of a running layer.

The alternative is to paste the `DrawTree` call and its two locals into each test. That closes the two gaps, but leaves the next test just as easy to write half complete. I could also drive everything through the runtime mesh's own `Update`, but that call steps, sizes and fills without drawing, so it cannot compare the walks. Calling the layer's `UpdateTree`, `FillTree` and `DrawTree` directly keeps the tests on the functions whose agreement is at stake.

`FrameRunner::Run` returns the count from `UpdateTree`, so each test still states how many buffers it expects. It also checks that the mesh really holds that many after `ResizeBuffers`. The mesh is built on a clone, as it is today, and this works because a clone shares its child nodes with the layer. The runner is declared after the layer in every test, so the mesh goes away first, which is the lifetime order that the present tests have.

For the comparison I add `ExpectBufferOrder`, which takes the probes in buffer order and a number of frames. The position in the list is the expected index, and both logs must hold that index once per frame. Writing `{c, b, a}` says the same as the present pairs of C with 0, B with 1 and A with 2, and it applies to trees of any shape. A second helper, `ExpectLeftOut`, requires all four logs of a skipped probe to be empty, so the present checks on `filled` and `steps` remain and are joined by `parentCounts` and `drawn`.

With those in place, the missing tree shapes become short tests. Nested stems are the first: the layer holds a probe, an outer stem and another probe, and the outer stem holds a probe, an inner stem with two probes and one more probe. Walking from the last child to the first gives the last top-level probe 0, then D 1, C 2, B 3 and A 4 inside the outer stem, and the first top-level probe 5. This pins down that a stem finishes its whole subtree before its earlier sibling gets an index.

Two further cases concern nodes that must leave no gap. An empty stem between two probes should give the later probe 0 and the earlier one 1, with a count of 2. A stem without geometry between drawing siblings should be passed over in the same way, so that C, B and A get 0, 1 and 2 while the probe below the broken stem stays untouched. If only one of the walks counted the skipped node, the probes before it would be off by one in that walk.

Time is the other dimension. The running index has to start at 0 again in each frame, and no present walk test runs more than one. Three frames over a tree with two probes should log {0, 0, 0} for one and {1, 1, 1} for the other. An index carried over from frame to frame would give {0, 2, 4} for the first probe.

The set of nodes can change between frames as well. With one probe, then a second one appended, then the second one taken out again, the first probe's indices should be 0, 1 and 0, and the mesh should hold one, two and one buffers. Taking the node out of the list would destroy it, because the mesh's clone was made before it existed and holds no handle to it. The test therefore keeps a handle of its own. It also checks that the buffer at index 0 survives both resizes, which follows from `ResizeBuffers` adding empty buffers and destroying only the surplus ones from the end.

In the layer tests, a clone shares the node objects, so a frame run through the clone should reach the same probes with the same indices. Running one frame through the layer and one through its clone should therefore give each probe its index twice. In the runtime mesh test only the first probe's index is checked today. I want the second probe's index 0 checked next to it, and I want both `drawn` logs to be empty, because `Update` fills and does not draw. I do not call the mesh's own draw there, since whether it draws probably depends on more state than this test sets up.

None of this touches the program, and no present check gets weaker: each index and count that is compared today is still compared. I stay away from particle counts in the frames after the first, because they depend on how a point geometry ages its particles, which is a different question. The expectations rest only on the tree's order, the skipping of nodes without geometry and the buffer count, which are the rules these tests exist to protect.

@@ -5,6 +5,7 @@
  * each step, parent count and buffer index they are given, and the tests compare those notes. Data
  * takes the same path as in a running layer: UpdateTree steps the nodes and returns how many
  * buffers they need, the mesh is sized to that, then FillTree and DrawTree hand out the indices.
+ * FrameRunner makes these calls in this order for the tests that compare the two walks.
  * The record tests save a layer or node, or write its bytes field by field, and read it back.
  */
 #include "TreeTestSupport.h"
@@ -23,6 +24,8 @@
 
 #include <memory>
 #include <string>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,50 @@
     return new ZEL_PSTree_Stem(ZEL_PtclSys_GeometryHandle(new ZEL_PSGeometry_Point()));
 }
 
+// Runs whole frames of an attached layer: the update, the mesh sized to its answer, the fill and
+// the draw. Declare it after the layer, so that the mesh goes first.
+struct FrameRunner {
+    // The clone shares its child nodes with the root, so filling and drawing through the root
+    // reaches the same probes.
+    explicit FrameRunner(ZEL_PSTree_Root& root_) : root(root_), mesh(root_.Clone()) {}
+
+    // One frame at the layer's time; answers the buffers that the update asked for.
+    int Run(float time)
+    {
+        const int buffers = root.UpdateTree(time);
+        mesh.ResizeBuffers(static_cast<std::size_t>(buffers));
+        EXPECT_EQ(mesh.BufferCount(), static_cast<std::size_t>(buffers));
+        root.FillTree(mesh);
+        int pending = 0;
+        root.DrawTree(mesh, renderer, pending);
+        return buffers;
+    }
+
+    ZEL_PSTree_Root& root;
+    ZEL_PtclSys_Mesh mesh;
+    NullRender renderer;
+};
+
+// The probes in the order of their buffers: the one at position i was filled and drawn with index
+// i, once in each of the frames.
+void ExpectBufferOrder(const std::vector<const ProbeNode*>& order, std::size_t frames = 1)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::vector<int> expected(frames, static_cast<int>(i));
+        EXPECT_EQ(order[i]->filled, expected) << "fill of the probe at position " << i;
+        EXPECT_EQ(order[i]->drawn, expected) << "draw of the probe at position " << i;
+    }
+}
+
+// No walk reached the probe.
+void ExpectLeftOut(const ProbeNode& probe)
+{
+    EXPECT_TRUE(probe.steps.empty());
+    EXPECT_TRUE(probe.parentCounts.empty());
+    EXPECT_TRUE(probe.filled.empty());
+    EXPECT_TRUE(probe.drawn.empty());
+}
+
 // A root over the nodes already added, parented and spawned as when its device objects are made.
 void Attach(ZEL_PSTree_Root& root)
 {
@@ -65,21 +112,11 @@
 
     // Three probes need three buffers; the stem passes its children's count up and adds none of
     // its own.
-    EXPECT_EQ(root.UpdateTree(0.0f), 3);
-    // The clone shares its child nodes with the root, so filling and drawing through the root
-    // reaches the same probes.
-    ZEL_PtclSys_Mesh mesh(root.Clone());
-    mesh.ResizeBuffers(3);
-    root.FillTree(mesh);
-    NullRender renderer;
-    int pending = 0;
-    root.DrawTree(mesh, renderer, pending);
+    FrameRunner frames(root);
+    EXPECT_EQ(frames.Run(0.0f), 3);
 
     // Children A then B under the stem, the stem then C under the root: C 0, B 1, A 2.
-    for (const auto& [node, index] : {std::pair{c, 0}, {b, 1}, {a, 2}}) {
-        EXPECT_EQ(node->filled, std::vector<int>{index});
-        EXPECT_EQ(node->drawn, std::vector<int>{index});
-    }
+    ExpectBufferOrder({c, b, a});
 }
 
 TEST(ParticleTreeNodes, TwoChildrenUnderAStemTakeBuffersInReverse)
@@ -89,12 +126,70 @@
     ProbeNode* a = Add(stem->children, new ProbeNode());
     ProbeNode* b = Add(stem->children, new ProbeNode());
     Attach(root);
-    ZEL_PtclSys_Mesh mesh(root.Clone());
-    // The count returned by the update sizes the mesh, so the update has to come before the fill.
-    mesh.ResizeBuffers(static_cast<std::size_t>(root.UpdateTree(0.0f)));
-    root.FillTree(mesh);
-    EXPECT_EQ(b->filled, std::vector<int>{0});
-    EXPECT_EQ(a->filled, std::vector<int>{1});
+    FrameRunner frames(root);
+    EXPECT_EQ(frames.Run(0.0f), 2);
+    ExpectBufferOrder({b, a});
+}
+
+// A stem hands out the indices of its whole subtree before its earlier sibling gets one, however
+// deep the subtree goes.
+TEST(ParticleTreeNodes, NestedStemsFinishTheirSubtreeBeforeTheEarlierSibling)
+{
+    ZEL_PSTree_Root root;
+    ProbeNode* first = Add(root.children, new ProbeNode());
+    ZEL_PSTree_Stem* outer = Add(root.children, NewStem());
+    ProbeNode* a = Add(outer->children, new ProbeNode());
+    ZEL_PSTree_Stem* inner = Add(outer->children, NewStem());
+    ProbeNode* b = Add(inner->children, new ProbeNode());
+    ProbeNode* c = Add(inner->children, new ProbeNode());
+    ProbeNode* d = Add(outer->children, new ProbeNode());
+    ProbeNode* last = Add(root.children, new ProbeNode());
+    Attach(root);
+    FrameRunner frames(root);
+    EXPECT_EQ(frames.Run(0.0f), 6);
+    ExpectBufferOrder({last, d, c, b, a, first});
+}
+
+TEST(ParticleTreeNodes, EveryFrameStartsTheIndexAgain)
+{
+    ZEL_PSTree_Root root;
+    ZEL_PSTree_Stem* stem = Add(root.children, NewStem());
+    ProbeNode* a = Add(stem->children, new ProbeNode());
+    ProbeNode* b = Add(root.children, new ProbeNode());
+    Attach(root);
+    FrameRunner frames(root);
+    // An index carried over from the frame before would give B 0, 2, 4.
+    for (float time : {0.0f, 0.1f, 0.2f})
+        EXPECT_EQ(frames.Run(time), 2);
+    ExpectBufferOrder({b, a}, 3);
+}
+
+TEST(ParticleTreeNodes, TheOrderFollowsNodesThatComeAndGoBetweenFrames)
+{
+    ZEL_PSTree_Root root;
+    ProbeNode* early = Add(root.children, new ProbeNode());
+    Attach(root);
+    FrameRunner frames(root);
+    EXPECT_EQ(frames.Run(0.0f), 1);
+    const auto* firstBuffer = frames.mesh.BufferAt(0);
+    ASSERT_TRUE(firstBuffer);
+
+    // The new last child takes buffer 0 and moves the other probe on to buffer 1.
+    ProbeNode* late = Add(root.children, new ProbeNode());
+    // The mesh's clone was made before this node, so this handle alone keeps it once it has left
+    // the root's list.
+    const NodeHandle holder = root.children[1];
+    EXPECT_EQ(frames.Run(0.1f), 2);
+    root.children.value.pop_back();
+    EXPECT_EQ(frames.Run(0.2f), 1);
+
+    EXPECT_EQ(early->filled, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(early->drawn, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(late->filled, std::vector<int>{0});
+    EXPECT_EQ(late->drawn, std::vector<int>{0});
+    // Buffers are added and dropped at the end, so the first one is the same object throughout.
+    EXPECT_EQ(frames.mesh.BufferAt(0), firstBuffer);
+    EXPECT_FALSE(frames.mesh.BufferAt(1));
 }
 
 TEST(ParticleTreeNodes, DepthCountsTheLinksUpToTheLayer)
@@ -154,6 +249,18 @@
     EXPECT_EQ(stem->geometry->particles.size(), 1u);
 }
 
+TEST(ParticleTreeNodes, AStemWithoutChildrenLeavesNoGapInTheOrder)
+{
+    ZEL_PSTree_Root root;
+    ProbeNode* a = Add(root.children, new ProbeNode());
+    Add(root.children, NewStem());
+    ProbeNode* b = Add(root.children, new ProbeNode());
+    Attach(root);
+    FrameRunner frames(root);
+    EXPECT_EQ(frames.Run(0.0f), 2);
+    ExpectBufferOrder({b, a});
+}
+
 TEST(ParticleTreeNodes, ANodeWithoutGeometryIsSkippedByEveryWalk)
 {
     ZEL_PSTree_Root root;
@@ -166,15 +273,30 @@
     probe->needsPicture = 1;
     under->needsPicture = 1;
     Attach(root);
-    EXPECT_EQ(root.UpdateTree(0.0f), 1);
-    ZEL_PtclSys_Mesh mesh(root.Clone());
-    mesh.ResizeBuffers(1);
-    root.FillTree(mesh);
-    EXPECT_EQ(probe->filled, std::vector<int>{0});
-    EXPECT_TRUE(under->filled.empty());
-    EXPECT_TRUE(under->steps.empty());
+    FrameRunner frames(root);
+    EXPECT_EQ(frames.Run(0.0f), 1);
+    ExpectBufferOrder({probe});
+    ExpectLeftOut(*under);
     EXPECT_EQ(root.NeedsComposedPicture(), 1);
     broken->Restart(); // no geometry: nothing to kill or respawn
+}
+
+// If just one of the walks counted the broken stem's subtree, the probe before it would be filled
+// and drawn with different indices.
+TEST(ParticleTreeNodes, ANodeWithoutGeometryLeavesNoGapBetweenItsSiblings)
+{
+    ZEL_PSTree_Root root;
+    ProbeNode* a = Add(root.children, new ProbeNode());
+    auto* broken = Add(root.children, new ZEL_PSTree_Stem());
+    ProbeNode* under = Add(broken->children, new ProbeNode());
+    ZEL_PSTree_Stem* stem = Add(root.children, NewStem());
+    ProbeNode* b = Add(stem->children, new ProbeNode());
+    ProbeNode* c = Add(root.children, new ProbeNode());
+    Attach(root);
+    FrameRunner frames(root);
+    EXPECT_EQ(frames.Run(0.0f), 3);
+    ExpectBufferOrder({c, b, a});
+    ExpectLeftOut(*under);
 }
 
 // The result is a sum over the children and not a yes or no: 1 + 0 + 1 gives 2. The query needs
@@ -272,11 +394,28 @@
     EXPECT_TRUE(clone->rootParticle.SharesBoxWith(root.rootParticle));
 }
 
+// One frame through the layer and one through its clone reach the same probes, so each probe logs
+// its index twice.
+TEST(ParticleTreeLayer, ACloneHandsOutTheSameBuffers)
+{
+    ZEL_PSTree_Root root;
+    ZEL_PSTree_Stem* stem = Add(root.children, NewStem());
+    ProbeNode* a = Add(stem->children, new ProbeNode());
+    ProbeNode* b = Add(root.children, new ProbeNode());
+    Attach(root);
+    std::unique_ptr<ZEL_PSTree_Root> clone(root.Clone());
+    FrameRunner original(root);
+    FrameRunner cloned(*clone);
+    EXPECT_EQ(original.Run(0.0f), 2);
+    EXPECT_EQ(cloned.Run(0.0f), 2);
+    ExpectBufferOrder({b, a}, 2);
+}
+
 TEST(ParticleTreeLayer, TheRuntimeMeshKeepsOneBufferPerDrawingNode)
 {
     ZEL_PSTree_Root root;
     ProbeNode* a = Add(root.children, new ProbeNode());
-    Add(root.children, new ProbeNode());
+    ProbeNode* b = Add(root.children, new ProbeNode());
     std::unique_ptr<KR_ABObj> object(root.CreateObject());
     auto* mesh = dynamic_cast<ZEL_PtclSys_Mesh*>(object.get());
     ASSERT_TRUE(mesh);
@@ -287,6 +426,10 @@
     mesh->Update(0.0f);
     EXPECT_EQ(mesh->BufferCount(), 2u);
     EXPECT_EQ(a->filled, std::vector<int>{1});
+    EXPECT_EQ(b->filled, std::vector<int>{0});
+    // The update fills and leaves the drawing to the renderer's pass.
+    EXPECT_TRUE(a->drawn.empty());
+    EXPECT_TRUE(b->drawn.empty());
     EXPECT_TRUE(mesh->BufferAt(1));
     // An index past the end or below zero gives an empty result, so a caller can test for it.
     EXPECT_FALSE(mesh->BufferAt(2));
